CreateSwayAnimation handles only winds with a level part. A wind blowing straight up or down gives it no axis to turn the branches about, so the tree gets no usable sway. Such a wind should make the tree swing sideways with the requested amplitude. A wind of zero length should leave the tree at rest. Winds with a level part must keep today's sway.

CreateSwayAnimation takes the sway axis as the cross product of (0, 1, 0) and the wind. That works for any wind with an x or z component, but it vanishes for a vertical wind, and the comment above the line admits as much. AddSwayKeys then receives a zero axis together with the full amplitude. A rotation about a zero vector has no meaning, so the tree probably stands still at best. At worst, the rotation keys are not unit quaternions, depending on how D3DXQuaternionRotationAxis treats such an axis.

A vertical wind names no level direction, so the axis has to come from the tree itself. I choose the Side of the first trunk. Generate makes it from a cross product with the trunk's direction, so it is at right angles to the trunk, and a rotation about it tips the tree over. A fixed axis such as (0, 0, -1) would be simpler, but a trunk lying along z would then twist about its own length instead of swinging. With several trunks, one shared axis cannot be square to all of them. I accept that, because AddSwayKeys already takes a single axis for the whole tree.

A zero wind also has a zero cross product, so the fallback alone would make a tree sway in still air. I therefore treat that case separately and pass an amplitude of 0. AddSwayKeys scales its angle by the amplitude, so every sway rotation becomes the identity and the keys hold the rest pose. The animation set is still registered and put on track 0, which means callers find the same controller setup as with any other wind. Returning early would leave them without a set.

For wind (1, 0, 0) the cross product is (0, 0, -1) both now and afterwards, and the amplitude passes through unchanged. For wind (0, 3, 0) the present line gives (0, 0, 0); the new code gives the trunk's Side, which is (0, 0, -1) for a trunk pointing along (0, 1, 0). Wind (0, -3, 0) gets the same axis, since up and down do not differ in which way the tree should lean. I compare with exact zero instead of a tolerance, so that a steep wind with a small level part keeps the axis it has today. FirstTrunk can be null after a failed growth, so in that case the helper returns the cross product as it is.

A test should build a tree, call CreateSwayAnimation with (0, 1, 0) and check that a frame above level 0 has rotation keys that differ from one another and are of unit length. With (0, 0, 0), the keys of each frame should all equal its rest rotation. A third case should compare the keys for (1, 0, 0) with those for (1, 5, 0): both winds have the same level part, so the keys should match.

@@ -85,6 +85,20 @@
     TBranchNode* c = n->FirstChild;
     while (c && IsOffLine(c)) c = c->NextSibling;
     return c;
+}
+
+bool IsZero(const D3DVECTOR& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The axis the tree sways about: level and across the wind, so wind (1, 0, 0) gives (0, 0, -1).
+// A wind straight up or down has no level direction to go by; the tree then sways about the side
+// of its trunk, which is at right angles to the trunk and so tips it over instead of twisting it.
+D3DXVECTOR3 SwayAxis(const D3DVECTOR& wind, const TBranchNode* trunk) {
+    const D3DXVECTOR3 across = Cross(TD3DVector(0, 1, 0), wind);
+    // The test is exact: however small the level part of a wind is, it still gives a direction.
+    if (!IsZero(across) || !trunk) return across;
+    return trunk->Side;
 }
 
 }  // namespace
@@ -570,10 +584,11 @@
     hr = D3DXCreateKeyframedAnimationSet("SwaySet", SwayTicksPerSecond, D3DXPLAY_LOOP, named, 0,
                                          nullptr, &set);
     if (FAILED(hr)) return hr;
-    // A level axis across the wind: wind (1, 0, 0) gives (0, 0, -1). A vertical wind would give a
-    // zero axis.
-    const D3DXVECTOR3 axis = Cross(TD3DVector(0, 1, 0), wind);
-    AddSwayKeys(FirstTrunk, set, axis, amplitude, hr);
+    const D3DXVECTOR3 axis = SwayAxis(wind, FirstTrunk);
+    // Without any wind the keys hold the rest pose. The set is made all the same, so callers find
+    // the controller and its track set up as for any other wind.
+    const float swing = IsZero(wind) ? 0.0f : amplitude;
+    AddSwayKeys(FirstTrunk, set, axis, swing, hr);
     if (SUCCEEDED(hr)) hr = AnimController->RegisterAnimationSet(set);
     if (SUCCEEDED(hr)) {
         NumAnimationSets = std::int32_t(AnimController->GetNumAnimationSets());
